The kill test for the settings file covers just the first Close, where no VANTREL.INI exists yet. A crash does more harm when there is something to lose. We want the same proof for closing the HPGL window over a settings file that the user has edited, and for choosing another printer in an existing WIN.INI. After a kill, the file must still be there and hold either its old text or the complete result of some of the writes. The group-shared WIN.INI test should also compare the whole file, not just the device line.

The kill test as it stands runs the simulator on `kClose` and kills it before each system call, counted from the first `openat` that asks for write access under `bin`. After each kill it removes whatever `bin` contains, so the next run again starts with no settings file. What it proves is therefore limited to creating VANTREL.INI from nothing.

That is the least costly moment to crash. If the first Close dies, the user loses a handful of default values. If the program dies while it adds to a file that the user has edited, or while it changes the `device` line of WIN.INI, a bad write destroys text that the program did not produce and cannot restore.

The present check could not simply be pointed at an existing file. It looks at the text only inside `if (fs::exists(settings))`, so a missing file passes silently. For a first write that is right, because a kill before the file appears legitimately leaves nothing. For a file that existed before the run, a missing file is the worst result of all, and the check has to report it.

I considered copying the test body twice and changing the paths, but the argument list, the filter, the cleanup and the final checks would then exist in three copies. The fixture already holds `run` for the ordinary scripts, so a second helper beside it is the natural home for the killed ones. The helper is `killWhileWriting`. It takes the script, the file's name inside the test folder, the text before the run and the list of acceptable texts.

The text before the run is a `std::optional<std::string>`, because "no file" and "an empty file" are different starting points. With `std::nullopt` the folder is just emptied before every run, which is what the first Close needs. With a value, the folder is emptied and the file is written again. That restoring is essential: without it, a run killed late would hand its finished file to the next run, and the later kills would no longer hit a rewrite of the old text.

The folder to watch is derived from the file's own path. For `bin/VANTREL.INI` the filter accepts an `openat` for writing under `bin/`, exactly as today. For `windows/win.ini` it accepts one under `windows/`. The existing test already relies on the program opening its files by full path, and WIN.INI is probably written by the same code, so the same filter should serve both.

Two further checks keep the helper from passing without testing anything. The first kill comes just before the first opening for write, so the file must still be exactly what was planted there. The last kill comes before the final system call of the run, when all the writes are done, so the file must hold the last acceptable text. If the filter never matched, there would be no kills, the remembered text would stay empty and this second check would fail.

The run that reaches its end must exit with status 0 and leave the final text, as the first Close test already demands. I also want the folder to hold that one file and nothing else at this point, since a leftover temporary file after a normal run would be a defect of the same writing code. After a kill a leftover is acceptable, and the helper removes it before the next run.

For the edited settings I start from `[Time]` with `SplashTime=20` and use `kHpglWindowThenClose`. The window's values arrive as `Initial`, then `Top`, then `Left`, each new section after a blank line at the end of the file. I infer that order from the text that the window leaves and from the way the first Close grows its file key by key. The acceptable texts are therefore the edited file alone, the file with `[HPGL Dir]`, the file with `Top=200` as well, and the complete result.

Take a kill in the middle of that sequence that leaves `SplashTime=20` followed by `[HPGL Dir]` and `Initial=`. That is a whole file and passes. A file cut off after `SplashTi`, or one that has disappeared, fails, and the message gives the number of the call. Under the present lines neither situation arises, because no killed run begins with a settings file in `bin`.

For WIN.INI there are just two acceptable texts. Before the choice the file says `device=Laser,HPPCL,LPT1:`, and afterwards it says `device=Plotter,HPGL,COM1:` with the `[Devices]` section unchanged. The script ends with Close, which would write default settings if there were none. I put a settings file in `bin` first so that Close has nothing to write, and I check at the end that it is untouched. The kills then concentrate on WIN.INI, and nothing piles up in a folder that the helper does not clean.

The expected WIN.INI text becomes the constant `kWinIniAfterPlotter`, next to `kWinIni`. The group test can use it too. At the moment that test searches for `\r\ndevice=Plotter,HPGL,COM1:\r\n`, so a file that ended right after that line, with both printers under `[Devices]` lost, would satisfy it. Comparing the complete text catches such a loss, and the checks of owner, group, mode and inode stay beside it.

The script that chooses the plotter and then closes is now written out in two tests, and the kill test would be the third user. I give it the name `kPlotterThenClose`, in line with `kClose` and `kHpglWindowThenClose`. The text passed to `run` in those two tests is the same as before, so what they exercise does not change.

The first Close keeps its four acceptable texts and its demand for more than 40 kills, which is why the helper returns the count. I set no such minimum for the other two cases, because I have no grounds for a figure, and the checks on the first and last kill already show that the whole stretch of writing was covered. The price is running time: each new case starts the simulator once per system call, which seems acceptable for a guarantee about the user's own files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,17 @@
     "[windows]\r\ndevice=Laser,HPPCL,LPT1:\r\n[Devices]\r\nLaser=HPPCL,LPT1:\r\n"
     "Plotter=HPGL,COM1:\r\n";
 
+// The same file once the plotter is chosen in the menu.
+constexpr const char* kWinIniAfterPlotter =
+    "[windows]\r\ndevice=Plotter,HPGL,COM1:\r\n[Devices]\r\nLaser=HPPCL,LPT1:\r\n"
+    "Plotter=HPGL,COM1:\r\n";
+
 constexpr const char* kSettingsAfterClose =
     "[Time]\r\nSplashTime=50\r\nCheckTime=100\r\nShiftTime=600\r\n\r\n[Options]\r\nDateIcon=1\r\n";
 
 constexpr const char* kClose = "tray click left\nmenu \"Close\"\n";
+constexpr const char* kPlotterThenClose =
+    "tray click left\nmenu \"Plotter\"\ntray click left\nmenu \"Close\"\n";
 constexpr const char* kHpglWindowThenClose =
     "tray click left\nmenu \"Fix HPGL\"\nclose Form2\ntray click left\nmenu \"Close\"\n";
 
@@ -72,6 +80,68 @@
     std::string errors() const { return ReadFile(folder_.file("stderr.txt")); }
     std::string stored(const std::string& path) const {
         return folder_.file("config/vantrel/VirtualStore") + path;
+    }
+
+    // Runs the script again and again, killed before each system call from the moment the
+    // program first opens something to write in the folder of the file `name`, until a run gets
+    // to its end. Ahead of every run that folder holds the file with the text `before` alone, or
+    // nothing when there is no such text. A kill must leave one of the texts in `whole`, or no
+    // file if there was none; the last of them is what a run to the end leaves. Gives back the
+    // number of kills.
+    int killWhileWriting(const std::string& script, const std::string& name,
+                         const std::optional<std::string>& before,
+                         const std::vector<std::string>& whole) {
+        folder_.write("script.txt", script);
+        const std::string file = folder_.file(name);
+        const std::string folder = fs::path(file).parent_path().string() + "/";
+        const auto plant = [&] {
+            for (const std::string& entry : NamesIn(folder)) {
+                fs::remove(folder + entry);
+            }
+            if (before) {
+                folder_.write(name, *before);
+            }
+        };
+        const std::vector<std::string> arguments = {simulator_,
+                                                    "--exe",
+                                                    folder_.file("bin/VANTREL"),
+                                                    "--printers",
+                                                    "file",
+                                                    "--windows-dir",
+                                                    folder_.file("windows"),
+                                                    "--script",
+                                                    folder_.file("script.txt")};
+        const auto simulator = [&] { testsupport::ExecQuietly(arguments); };
+        const auto startsWriting = [&](const testsupport::SystemCall& call) {
+            return call.number == SYS_openat && (call.arguments[2] & (O_WRONLY | O_RDWR)) != 0 &&
+                   call.text(1).starts_with(folder);
+        };
+        int kills = 0;
+        std::optional<std::string> left;
+        plant();
+        const int status =
+            testsupport::KillAtEachSystemCall(simulator, startsWriting, [&](int call) {
+                ++kills;
+                left.reset();
+                if (fs::exists(file)) {
+                    left = ReadFile(file);
+                    EXPECT_NE(std::find(whole.begin(), whole.end(), *left), whole.end())
+                        << "killed at call " << call << ":\n"
+                        << *left;
+                } else {
+                    EXPECT_FALSE(before.has_value())
+                        << "killed at call " << call << ": the file is gone";
+                }
+                if (kills == 1) {
+                    EXPECT_EQ(left, before) << "nothing is written before the first kill";
+                }
+                plant();
+            });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(left, whole.back()) << "the last kill comes after the last write";
+        EXPECT_EQ(ReadFile(file), whole.back());
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fs::path(file).filename().string()});
+        return kills;
     }
 
     TempFolder folder_;
@@ -157,7 +227,7 @@
         folder_.write(std::string("windows/") + c.name,
                       "[windows]" + end + "device=Laser,HPPCL,LPT1:" + end + "[Devices]" + end +
                           "Laser=HPPCL,LPT1:" + end + "Plotter=HPGL,COM1:" + end);
-        const Outcome outcome = run("tray click left\nmenu \"Plotter\"\n" + std::string(kClose));
+        const Outcome outcome = run(kPlotterThenClose);
         EXPECT_EQ(outcome.status, 0) << errors();
         EXPECT_NE(outcome.transcript.find("- | [x] \"Laser\" | \"Plotter\" | \"\""),
                   std::string::npos)
@@ -184,11 +254,11 @@
     simulator_ = folder_.file("vantrel-sim");
     fs::copy_file(VANTREL_SIM, simulator_);
 
-    const Outcome outcome = run("tray click left\nmenu \"Plotter\"\n" + std::string(kClose),
-                                "setpriv --reuid=4202 --regid=4202 --groups=4200 ");
+    const Outcome outcome =
+        run(kPlotterThenClose, "setpriv --reuid=4202 --regid=4202 --groups=4200 ");
     EXPECT_EQ(outcome.status, 0) << errors();
     EXPECT_EQ(outcome.transcript.find("messagebox"), std::string::npos) << outcome.transcript;
-    EXPECT_NE(ReadFile(winIni).find("\r\ndevice=Plotter,HPGL,COM1:\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(winIni), kWinIniAfterPlotter);
     const struct stat after = StatusOf(winIni);
     EXPECT_EQ(after.st_uid, 4201u);
     EXPECT_EQ(after.st_gid, 4200u);
@@ -310,45 +380,37 @@
 // Killed before each system call from the moment the first Close starts to write the
 // settings, the program leaves no settings file or one that some of its writes made whole.
 TEST_F(ProfileFilesOfTheProgram, AFirstCloseKilledAtAnySystemCallLeavesWholeSettings) {
-    const std::string bin = folder_.file("bin") + "/";
-    const std::string settings = bin + "VANTREL.INI";
     const std::vector<std::string> whole = {
         "[Time]\r\nSplashTime=50\r\n",
         "[Time]\r\nSplashTime=50\r\nCheckTime=100\r\n",
         "[Time]\r\nSplashTime=50\r\nCheckTime=100\r\nShiftTime=600\r\n",
         kSettingsAfterClose,
     };
-    folder_.write("script.txt", kClose);
-    const std::vector<std::string> arguments = {VANTREL_SIM,
-                                                "--exe",
-                                                bin + "VANTREL",
-                                                "--printers",
-                                                "file",
-                                                "--windows-dir",
-                                                folder_.file("windows"),
-                                                "--script",
-                                                folder_.file("script.txt")};
-    const auto simulator = [&] { testsupport::ExecQuietly(arguments); };
-    const auto startsWriting = [&](const testsupport::SystemCall& call) {
-        return call.number == SYS_openat && (call.arguments[2] & (O_WRONLY | O_RDWR)) != 0 &&
-               call.text(1).starts_with(bin);
+    const int kills = killWhileWriting(kClose, "bin/VANTREL.INI", std::nullopt, whole);
+    EXPECT_GT(kills, 40) << "four writes make more system calls than that";
+}
+
+// A settings file that the user has edited is never missing or cut short, whenever the program
+// is killed while the HPGL files window adds its own settings.
+TEST_F(ProfileFilesOfTheProgram, EditedSettingsOutliveAKillAtAnySystemCall) {
+    const std::string edited = "[Time]\r\nSplashTime=20\r\n";
+    const std::string withDir = edited + "\r\n[HPGL Dir]\r\nInitial=\r\n";
+    const std::vector<std::string> whole = {
+        edited,
+        withDir,
+        withDir + "\r\n[HPGL Pos]\r\nTop=200\r\n",
+        edited + "\r\n" + kHpglSettings,
     };
-    int kills = 0;
-    const int status = testsupport::KillAtEachSystemCall(simulator, startsWriting, [&](int call) {
-        ++kills;
-        if (fs::exists(settings)) {
-            const std::string now = ReadFile(settings);
-            EXPECT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
-                << "killed at call " << call << ":\n"
-                << now;
-        }
-        for (const std::string& name : NamesIn(bin)) {
-            fs::remove(bin + name);
-        }
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(settings), kSettingsAfterClose);
-    EXPECT_GT(kills, 40) << "four writes make more system calls than that";
+    killWhileWriting(kHpglWindowThenClose, "bin/VANTREL.INI", edited, whole);
+}
+
+// WIN.INI holds the old printer or the new one, and the rest of its text either way. The
+// settings file is there already, so that Close has nothing to write.
+TEST_F(ProfileFilesOfTheProgram, APrinterChoiceKilledAtAnySystemCallLeavesAWholeWinIni) {
+    const std::string settings = folder_.write("bin/VANTREL.INI", kSettingsAfterClose);
+    const std::vector<std::string> whole = {kWinIni, kWinIniAfterPlotter};
+    killWhileWriting(kPlotterThenClose, "windows/win.ini", whole.front(), whole);
+    EXPECT_EQ(ReadFile(folder_.file("bin/VANTREL.INI")), kSettingsAfterClose) << settings;
 }
 
 }  // namespace
